When the game data has no place text for a finishing position, a raced event in the hub menu gives no usable place. The event row receives an empty language hash, and the compare panel prints whatever text that hash yields, which is most likely blank. The player then sees points with no position beside them.

In that case, show the position as a plain number, both on the raced event row and in the compare panel's place field. Places that do have a text keep showing it, and a place of zero or less gets no number.

Both displays of a finishing place use the same lookup. They start a local `place` at 0, ask `ScreenDataAccess().GetInt` for `kDalPlaceText` with `row.place` as the index, and treat the answer as a language hash. `MarkRacedEvents` hands that hash to `FEngSetLanguageHash` on the `EVENT_RACED_POSITION_DATA_%d` object, while `ShowComparePanel` prints `TextOf(uint32_t(place))` into `kComparePlace`. Neither checks whether the lookup found anything. If the data has no entry for the place, the hash is probably still 0, and that 0 goes on as if it were a real text.

The cost is lost information, because the screen already knows the answer. `row.place` holds the position and `row.points` is printed right next to it, so the player gets a score without a rank only because a name for that rank is missing. A bare number is less polished than a localized text, but it is correct in every language and needs no new string.

Take a raced row with `place` 12 for which the data holds no text, so the hash is 0. Today the row object gets language hash 0, and the panel prints `TextOf(0)`, which is most likely an empty string. With the new behaviour both show "12". Now take `place` 1 with a non-zero hash in the data. The row gets that same hash through `FEngSetLanguageHash`, and the panel prints its text with `"{0:s}"`, exactly as both do now.

The condition for the number belongs in one place, since the row and the panel have to agree on it. I put the lookup in `PlaceTextHash` and the decision in `NeedsPlaceNumber`, which is true when the hash is 0 and the place is above 0. `PrintPlace` combines the two for the panel, which always prints its text. The row cannot use `PrintPlace`, because it sets a language hash rather than a string, and I want that to remain so for places that have a text.

On the row I still call `FEngSetLanguageHash` in every case and print the number afterwards only when it is needed. Skipping the call for a hash of 0 would be shorter, but then an object that once showed a named place would keep its old hash underneath the printed number. The setter works on the hash, and it probably reacts only when the hash changes, so returning to the same named place later could leave the number on screen. Storing 0 first avoids depending on that.

I considered falling back whenever the language string itself cannot be found, by testing the result of the string lookup instead of the hash. That would also replace the text on rows whose hash is valid but whose string is not loaded, which changes what the object holds in a case where the data did supply an answer. Testing the hash keeps the change to the case where the data has nothing to say about the place.

A place of 0 or less gets no number, because `FEHubEventRow` starts `place` at 0, so printing "0" would present a missing result as a rank. This treats places as counted from 1, which fits that default, but whoever fills the rows should be checked to confirm it. Rows that have not been raced are unaffected in the panel, where the `else` branch still prints an empty place and empty points. The online layout also stays as it is on the rows, because `MarkRacedEvents` continues to the next row before it reaches the score and the place.

A test should use a data access that answers a hash for place 1 and nothing for place 12. After `MarkRacedEvents` the first row's position object should hold that hash, and the second should read "12". After `ShowComparePanel` on the second event, the place field should read "12" as well. A third raced row with `place` 0 should show no number in either display, which pins down the lower bound.

@@ -4,7 +4,8 @@
  * FEHubBarWidget::Set stores the figures and resets the bar, and each message the screen receives
  * then advances it by one Step until it is done. The event displays read from mRows, and
  * mOnlineLayout and mCustomLayout select which package objects are written. The screen owns the
- * bar widget and the preview's image slot.
+ * bar widget and the preview's image slot. A finishing place for which the data has no text is
+ * shown by its number, on the event rows and in the compare panel alike.
  */
 #include "frontend/screens/career/FEHubScreen.h"
 
@@ -54,6 +55,28 @@
 
 void Queue(uint32_t message, const char* package) {
     if (cFEng* feng = cFEng::Get()) feng->QueuePackageMessage(message, package, nullptr);
+}
+
+// The language hash the data holds for a finishing place, or 0 when it has none.
+uint32_t PlaceTextHash(int place) {
+    int hash = 0;
+    ScreenDataAccess().GetInt(kDalPlaceText, &hash, place, -1, -1);
+    return uint32_t(hash);
+}
+
+// True when the number has to stand in for a missing place text. A place of 0 or less is not a
+// result, so it gets no number.
+bool NeedsPlaceNumber(uint32_t textHash, int place) {
+    return textHash == 0 && place > 0;
+}
+
+// Prints the place's text, or its number when the data has no text for it.
+void PrintPlace(const char* package, uint32_t object, int place) {
+    const uint32_t textHash = PlaceTextHash(place);
+    if (NeedsPlaceNumber(textHash, place))
+        FEPrintf(package, object, "{0:d}", place);
+    else
+        FEPrintf(package, object, "{0:s}", TextOf(textHash));
 }
 
 } // namespace
@@ -193,11 +216,13 @@
         // alone.
         if (mOnlineLayout) continue;
         FEPrintf(mPackageName, FEHashNumbered("EVENT_RACED_SCORE_%d", i), "{0:d}", row.points);
-        int place = 0;
-        ScreenDataAccess().GetInt(kDalPlaceText, &place, row.place, -1, -1);
+        const uint32_t position = FEHashNumbered("EVENT_RACED_POSITION_DATA_%d", i);
+        const uint32_t placeText = PlaceTextHash(row.place);
         // The value fetched for the place is a language hash, not the place number, so it is set
-        // as text directly.
-        FEngSetLanguageHash(FindObject(FEHashNumbered("EVENT_RACED_POSITION_DATA_%d", i)), uint32_t(place));
+        // as text directly. A hash of 0 is set too, so that no earlier place's hash stays behind
+        // the number printed over it.
+        FEngSetLanguageHash(FindObject(position), placeText);
+        if (NeedsPlaceNumber(placeText, row.place)) FEPrintf(mPackageName, position, "{0:d}", row.place);
         Script(raced, "SHOW");
     }
 }
@@ -223,9 +248,7 @@
     const int ownScore = row.onlineCustomHub ? row.ownOnlineScore : row.ownBest;
     if (!mOnlineLayout) {
         if (row.raced) {
-            int place = 0;
-            ScreenDataAccess().GetInt(kDalPlaceText, &place, row.place, -1, -1);
-            FEPrintf(p, kComparePlace, "{0:s}", TextOf(uint32_t(place)));
+            PrintPlace(p, kComparePlace, row.place);
             FEPrintf(p, kComparePoints, "{0:d}", row.points);
         } else {
             FEPrintf(p, kComparePlace, "{0:s}", "");
